The percentages of the day's food mass are brought to 100 by two unrelated pieces of code in computeEnergySources. Dinner is special-cased inside its loop, and the animal share is truncated first and corrected afterwards. That correction is skipped when the five truncated source shares already add up to 100, so negative portion grams can still give a negative animal share, although it is documented as never below 0. Both lists should follow one statement of the rule, and the animal share should respect its floor in that case too. Other shares, texts and totals should stay as they are.

computeEnergySources fills two lists of whole-percent shares, and both rest on the same idea: every position but one is truncated, and the remaining position makes the list reach 100. The present code states that idea twice, in two different forms. I want one statement of it, because the two forms are hard to compare and one of them has a hole.

The meal loop runs m from 0 to 4. For m < 4 it truncates the share and adds it to firstFour, and otherwise it gives dinner 100 - firstFour, provided that total is not 0. So dinner is recognised only by being the last index, and the literals 4 and 5 carry that meaning without a name.

The source loop works differently. It truncates all five classes, the animal class included, and adds them up in sum. After the loop, if total is not 0 and sum is not 100, it sets the animal share to std::max(0, 100 - sum + animal.share). Because sum contains the truncated animal share, that expression is simply 100 minus the other four. The animal truncation cancels out of every corrected result, and a second loop is needed to write shareText after the correction.

The condition sum != 100 looks like a harmless shortcut, since a sum of 100 means that the animal share already equals what the others leave. However, it also skips the std::max. Take a total of 100 g, with 120 g in the cereal class and -20 g in the animal class. The truncated shares are 120 and -20, sum is 100, the correction does not run, and the list prints "-20%". With 125 g of cereals instead, sum is 105, the correction runs, and the animal share becomes 0.

The header promises that the animal foods take the difference to 100 and never go below 0, so the first of those two results breaks the contract. It takes negative grams to get there. Portion grams come from the item's composition text and are held as a plain double, so the type does not rule them out. Whether the reader of that text lets a minus sign through still has to be checked, but the floor should not depend on the answer.

I could just drop the sum != 100 test and leave the rest alone. That closes the hole, but it keeps two formulations of one rule and a truncated animal share that is computed only to be cancelled. A small function template, wholeShares, fits better. It takes the gram array, the total and the position that absorbs the remainder, and it returns the integer shares. Both arrays are std::array, so the size is deduced and no loop bound has to be repeated.

Inside wholeShares, a remainder starts at 100 and each truncated share is subtracted from it, skipping the absorbing position, which receives the remainder at the end. The reason for dividing grams × 100 by the total before truncating belongs there as well, because this becomes the only place that truncates. The example of 29 g in 100 g still holds: the share is 29, not 28.

I deliberately keep the floor out of the helper. The documented meal rule is that dinner takes what the first four leave, with no mention of a floor. If the helper clamped, a negative stored weight could change dinner's figure, and that is not wanted here. The source list therefore applies std::max(0, ...) to its own absorbing position, unconditionally. The clamp then stands beside the reason for it: portions can outweigh the stored weights, so the other four classes may already exceed 100.

The empty day needs care. Today truncatedShare goes through shareOf, which gives 0 for a whole of 0, and both remainders are guarded by total != 0.0. In the helper, a total of 0 returns the zero-initialised array before anything is subtracted, so dinner and the animal class get 0 rather than 100. The clamp on 0 leaves 0, and every text reads "0%".

For ordinary days the results agree. With source shares of 33, 10, 20 and 5 and a truncated animal share of 30, sum is 98 today and the animal class becomes 100 - 98 + 30, which is 32. The helper subtracts 33, 10, 20 and 5 from 100 and gets the same 32. For meals of 50 g, 0 g, 100 g, 0 g and 150 g in a total of 300 g, the first four shares are 16, 0, 33 and 0, and dinner is 51 in both versions.

The absorbing positions get names side by side: kDinnerSlot with the value 4, and kAnimalSource with the value 3. I make both std::size_t, because they are passed as array positions, and I include <cstddef> for that type. The loops can then run over std::size_t directly, which removes the cast from int to index. With the source shares final before their loop starts, shareText is written in that same loop and the second pass disappears.

Two comments describe the animal share as a correction made afterwards: the summary at the top of the file and the note above sourceGrams. Both should say that the position takes what the others leave. The signature and the result types stay the same, so the day analysis, which stores the returned value in its energySources member, needs no change.

A test should pin down the 33, 10, 20 and 5 case with an animal share of 32, a day with total weight 0 showing "0%" throughout, and a day whose other classes exceed 100 with an animal share of 0. The new case is 120 g of cereals and -20 g of animal food against a stored total of 100 g, which must give "0%" for the animal class while its grams stay at -20. A meal check with an item outside the five meal times is also worth having, since its weight should still end up in dinner's share.

@@ -2,7 +2,8 @@
  * Divides the day's food mass into whole-percent shares, once by meal time and once by five source
  * classes. Meal masses come from each item's stored weight text. Source masses come from portion
  * grams, classed by the food's top-level type. Both are measured against the total of the stored
- * weights. Dinner and the animal class then absorb the truncation, so each list can print 100 %.
+ * weights. Dinner and the animal class take what the other shares leave of 100, so each list can
+ * print 100 %.
  */
 #include "core/analysis/EnergySources.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelinor {
 
@@ -24,13 +26,40 @@
 
 constexpr std::array<std::string_view, kSourceClassCount> kSourceNames
     = { "谷薯类", "豆类", "植物性食物", "动物性食物", "纯热食物" };
-constexpr int kAnimalSource = 3;
+// The positions that take what the others leave of 100 %: dinner among kMealSlots and the animal
+// foods among kSourceNames.
+constexpr std::size_t kDinnerSlot = 4;
+constexpr std::size_t kAnimalSource = 3;
 // These are the reference percentages in the order of kMealSlots, and together they make 100.
 constexpr std::array<int, 5> kMealReferences = { 20, 10, 30, 10, 30 };
 
 std::string percentText(int share)
 {
     return formatInt(share) + "%";
+}
+
+// The whole-percent shares of the total. Every position but the absorbing one is truncated, and
+// the absorbing one gets what the others leave of 100: beside 33, 10, 20 and 5 it becomes 32. That
+// remainder is negative when the others exceed 100. A total of 0 gives 0 everywhere.
+template <std::size_t N>
+std::array<int, N> wholeShares(const std::array<double, N>& grams, double total, std::size_t absorber)
+{
+    std::array<int, N> shares {};
+    if (total == 0.0) {
+        return shares;
+    }
+    int remainder = 100;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index == absorber) {
+            continue;
+        }
+        // The share is formed as grams × 100 / total before it is truncated: 29 g of 100 g is
+        // 29 %, where 29 / 100 × 100 would give 28.999… and show 28 %.
+        shares[index] = static_cast<int>(shareOf(grams[index], total));
+        remainder -= shares[index];
+    }
+    shares[absorber] = remainder;
+    return shares;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     EnergySources result;
     std::array<double, 5> mealGrams {};
     // Source grams are summed from portions while the total is summed from the items' stored
-    // weights, so the classes need not add up to the total. The correction at the end absorbs that
-    // difference as well.
+    // weights, so the classes need not add up to the total. The animal class takes what the other
+    // four leave, so it absorbs that difference as well.
     std::array<double, kSourceClassCount> sourceGrams {};
     for (const AnalysedItem& item : source.items) {
         const double weight = leadingDecimal(item.weight);
@@ -91,46 +120,27 @@
         }
     }
 
-    const double total = result.totalWeight;
-    // The share is formed as grams × 100 / total before it is truncated: 29 g of 100 g is 29 %,
-    // where 29 / 100 × 100 would give 28.999… and show 28 %.
-    const auto truncatedShare = [total](double grams) { return static_cast<int>(shareOf(grams, total)); };
-
-    int firstFour = 0;
-    for (int m = 0; m < 5; ++m) {
-        const auto index = static_cast<std::size_t>(m);
+    const auto mealShares = wholeShares(mealGrams, result.totalWeight, kDinnerSlot);
+    for (std::size_t index = 0; index < mealShares.size(); ++index) {
         MealShare& meal = result.meals[index];
         meal.meal = std::string(kMealSlots[index]);
         meal.grams = mealGrams[index];
         meal.reference = kMealReferences[index];
         meal.referenceText = percentText(meal.reference);
-        if (m < 4) {
-            meal.share = truncatedShare(meal.grams);
-            firstFour += meal.share;
-        } else if (total != 0.0) {
-            meal.share = 100 - firstFour;
-        }
+        meal.share = mealShares[index];
         meal.shareText = percentText(meal.share);
     }
 
-    int sum = 0;
-    for (int c = 0; c < kSourceClassCount; ++c) {
-        const auto index = static_cast<std::size_t>(c);
+    // Portions can outweigh the stored weights, so the other four classes may already exceed 100.
+    // The animal share is then clamped to 0 and the list adds up to more than 100.
+    auto sourceShares = wholeShares(sourceGrams, result.totalWeight, kAnimalSource);
+    sourceShares[kAnimalSource] = std::max(0, sourceShares[kAnimalSource]);
+    for (std::size_t index = 0; index < sourceShares.size(); ++index) {
         SourceShare& share = result.sources[index];
         share.name = std::string(kSourceNames[index]);
         share.grams = sourceGrams[index];
         share.gramsText = formatFixed(share.grams, 0);
-        share.share = truncatedShare(share.grams);
-        sum += share.share;
-    }
-    // For example, shares of 33, 10, 20, 30 and 5 add up to 98, so the animal class becomes 100 −
-    // 98 + 30 = 32. If the other four already exceed 100, the animal share is clamped to 0 and the
-    // list still adds up to more than 100.
-    if (total != 0.0 && sum != 100) {
-        SourceShare& animal = result.sources[kAnimalSource];
-        animal.share = std::max(0, 100 - sum + animal.share);
-    }
-    for (SourceShare& share : result.sources) {
+        share.share = sourceShares[index];
         share.shareText = percentText(share.share);
     }
     return result;
